On a terminal, the progress bar misleads when a job reports no total, that is, a Maximum of zero. As soon as the first step is counted, the bar is completely full. Writing frames then shows something like "50/0 frames" with "0:00 left", and the other stages show 100%. The line is also redrawn on every report instead of at most ten times a second. Without a total, the line should show that work is going on, how long the stage has taken and, for frames, how many are written. Jobs with a known total must look as they do today.

JobProgress gives Maximum a default of 0, so a stage that cannot say how much work lies ahead probably reports exactly that. The present code knows about the case, because the comment on max mentions a total that is unknown or zero. All it does about it, though, is replace the total with 1 so that the divisions stay valid. That prevents a crash, but the stand-in total then feeds the bar, the percentage and the time left as if it were real.

Take the Frames stage with Position 60 and Maximum 0, twelve seconds after the stage began. Today max becomes 1, done is capped to 1, and filled becomes 1 * 30 / 1, so all 30 places are hashes. The rate is 5.0, and the time left is Clock(0 / 5.0), which is "0:00". The user reads a full bar followed by "60/0 frames  5.0 fps  0:00 left", which claims that the job is finished while it is still running. In the Saving stage, Position 3 with Maximum 0 gives a full bar and 100% for the same reason.

The redraw limit fails in the same situation. The redraw limit makes Show return early only while p.Position < p.Maximum, a test that exists so that the final state of a stage is always drawn. With Maximum at 0 and Position at 0 or above, the test is never true, so every report reaches the terminal however quickly the reports follow each other. A job that reports often would write and flush standard error each time.

Both faults come from the same missing distinction, so I name it once in Show as knownTotal, which is true when p.Maximum is above zero. The throttle then asks whether a known total has been reached, and the bar and the text use the same flag. A negative Maximum counts as unknown too, which matches the present code, where any value not above zero already falls back to 1.

For the bar itself I want something that plainly is not a fraction. An empty bar would be the smallest change, but it looks like a job that is stuck at its start. A block of five hashes that travels to the right edge and back shows activity without promising an end. I derive its place from the elapsed time of the stage instead of a counter, because a counter would need a new member in the class, while stageStart_ already supplies what is needed. The block moves ten places a second, which matches the redraw limit, so at full speed it advances about one place per redraw.

The arithmetic has to keep the block inside the bar. With 30 places and a block of 5, the start can lie anywhere from 0 to 25, and a full round trip takes 50 steps. Steps 0 to 25 are used directly, and steps 26 to 49 are mirrored as 50 minus the step, so the start comes back down to 1 before the next round begins at 0. The step is computed as int64_t before the modulo, so a very long stage does not overflow an int.

The text needs the same honesty. For frames, the count stands alone instead of being followed by a slash and a zero, the rate stays because it needs no total, and the time slot shows the elapsed time. The other stages are worded around a percentage, which means nothing without a total, so they show the stage text and the elapsed time. Clock already formats seconds, so it serves here unchanged. In the example above, the step is 120 modulo 50, which is 20. The line becomes 20 dashes, 5 hashes and 5 dashes, followed by "60 frames  5.0 fps  0:12 elapsed".

With a known total, nothing on the line may change. The proportional fill moves into a helper of its own with the same integer arithmetic, and the cap on done stays, because a Position beyond the total would otherwise make the remainder negative. For 45 of 100 frames after nine seconds, both versions give 13 hashes, 17 dashes and "45/100 frames  5.0 fps  0:11 left". The fallback to 1 can go, because the divisions by the total now run only when that total is above zero.

Two limits are worth accepting. The display only moves when Show is called, so a stage that reports rarely has a block that jumps and a clock that stands still in between. Also, without a total there is no way to recognise the last report, so the final count may be skipped if it arrives within 100 milliseconds of the previous draw. Drawing every report just to avoid that would bring back the unthrottled output.

A test can construct the display with the terminal flag set and capture standard error. It should pin down that a Frames report with Maximum 0 contains neither a slash nor "left", that a Saving report with Maximum 0 contains no percent sign, and that a quick second report in the same stage adds no output. It should also check that a report with Position equal to a positive Maximum is still drawn immediately, and that the line for a known total keeps its exact form.

@@ -2,13 +2,17 @@
  * Shows a job's progress on standard error: on a terminal as one line redrawn in place, elsewhere
  * as one plain line per stage. Show notices a new stage, limits the redraws and builds the text;
  * Draw puts it over the old line, and Finish ends that line. Finish has to be called before other
- * text is printed, or that text lands behind the bar.
+ * text is printed, or that text lands behind the bar. While the total is unknown, a block moving
+ * back and forth and the elapsed time take the place of the filled bar and the time left.
  */
 #include "cli/progress_display.h"
 
 #include <cstdio>
 
 namespace {
+
+// Places between the brackets of the bar.
+const int kBarWidth = 30;
 
 const char* StageLine(JobStage stage) {
     switch (stage) {
@@ -30,6 +34,26 @@
     return text;
 }
 
+// For a known total: 45 of 100 fills 45 * 30 / 100 = 13 places and leaves 17.
+std::string FilledBar(int64_t done, int64_t total) {
+    const int filled = static_cast<int>(done * kBarWidth / total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+    return bar;
+}
+
+// For an unknown total: a block that runs to the right edge and back, ten places a second.
+std::string MovingBar(double elapsed) {
+    const int block = 5;
+    const int travel = kBarWidth - block;
+    const int step = static_cast<int>(static_cast<int64_t>(elapsed * 10) % (2 * travel));
+    const int start = step <= travel ? step : 2 * travel - step;
+    std::string bar(static_cast<size_t>(start), '-');
+    bar.append(static_cast<size_t>(block), '#');
+    bar.append(static_cast<size_t>(travel - start), '-');
+    return bar;
+}
+
 } // namespace
 
 void ProgressDisplay::Show(const JobProgress& p) {
@@ -44,32 +68,37 @@
         if (!terminal_) std::fprintf(stderr, "%s\n", StageLine(stage_));
     }
     if (!terminal_) return;
-    // A terminal is redrawn at most ten times a second.
-    if (!newStage && now - lastDraw_ < std::chrono::milliseconds(100) && p.Position < p.Maximum)
-        return;
+    // A job that cannot tell its total leaves Maximum at zero.
+    const bool knownTotal = p.Maximum > 0;
+    const bool atEnd = knownTotal && p.Position >= p.Maximum;
+    // A terminal is redrawn at most ten times a second, but a new stage and a reached total are
+    // always drawn.
+    if (!newStage && !atEnd && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
 
     // Measured from the start of the stage, so the rate is not distorted by earlier ones.
     const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
-    // At least 1, to keep the divisions below valid when the total is unknown or zero.
-    const int64_t max = p.Maximum > 0 ? p.Maximum : 1;
-    // Capped at the total, or the bar's remainder would turn negative and become a huge length. 45
-    // of 100 fills 45 * 30 / 100 = 13 places and leaves 17.
-    const int64_t done = p.Position < max ? p.Position : max;
-    const int width = 30;
-    const int filled = static_cast<int>(done * width / max);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '-');
+    // Capped at the total, or the bar's remainder would turn negative and become a huge length.
+    // Used only when the total is known.
+    const int64_t done = p.Position < p.Maximum ? p.Position : p.Maximum;
+    const std::string bar = knownTotal ? FilledBar(done, p.Maximum) : MovingBar(elapsed);
     char text[200];
     if (stage_ == JobStage::Frames) {
         const double rate = elapsed > 0 ? p.Position / elapsed : 0;
-        const std::string left = rate > 0 ? Clock((max - done) / rate) + " left" : "";
-        std::snprintf(text, sizeof text, "[%s] %lld/%lld frames  %.1f fps  %s", bar.c_str(),
-                      static_cast<long long>(p.Position), static_cast<long long>(p.Maximum), rate,
-                      left.c_str());
+        std::string count = std::to_string(p.Position);
+        std::string time = Clock(elapsed) + " elapsed";
+        if (knownTotal) {
+            count += "/" + std::to_string(p.Maximum);
+            time = rate > 0 ? Clock((p.Maximum - done) / rate) + " left" : "";
+        }
+        std::snprintf(text, sizeof text, "[%s] %s frames  %.1f fps  %s", bar.c_str(),
+                      count.c_str(), rate, time.c_str());
+    } else if (knownTotal) {
+        std::snprintf(text, sizeof text, "[%s] %s %lld%%", bar.c_str(), StageLine(stage_),
+                      static_cast<long long>(done * 100 / p.Maximum));
     } else {
-        std::snprintf(text, sizeof text, "[%s] %s %lld%%", bar.c_str(), StageLine(stage_),
-                      static_cast<long long>(done * 100 / max));
+        std::snprintf(text, sizeof text, "[%s] %s %s elapsed", bar.c_str(), StageLine(stage_),
+                      Clock(elapsed).c_str());
     }
     Draw(text);
 }
